The two terminal type tests each spell out the same preparation: name a temporary directory after the process, create it, arrange its removal, point TMPDIR at it and clear TERMINFO. The two copies already differ in order, so a correction to one can easily miss the other. The trimming test also works out twice which capabilities the game keeps from curses, once to check them and once to count them. State the preparation once for both tests and settle the count where the capabilities are checked. Every existing check must stay as strict as it is.

Both tests need the same starting point: a fresh directory that TMPDIR names, and no TERMINFO in the environment. Each of them builds `base` from `testing::TempDir()` and `getpid()`, derives `tmp`, hands it to `Removed_at_end`, calls `mkdir` with mode 0700 and sets the variables. Only the middle of the directory name differs, `zarn-type-` in one and `zarn-impostor-` in the other. None of this says anything about what the individual test checks, so it hides the lines that do.

The copies have also drifted in order. `TrimmedType` sets TMPDIR and clears TERMINFO straight after creating the directory. `SameNamedEntry` does so only after the shell command has compiled the impostor entry, so `infocmp` runs with whatever TERMINFO the process has at that moment. The parameterised test can set TERMINFO to its `own` directory, and its body does not clear it afterwards, so the value may still be there unless the base fixture resets it. I would rather have both tests begin from the same known environment.

A fixture derived from `ScreenTest` is the natural home for this, because both tests already use that class. Its `SetUp` calls `ScreenTest::SetUp` first and then does the directory and environment work, so anything the base does to the environment comes before ours. A free helper function would be the other option, but `ASSERT_EQ` in a helper returns only from the helper, and each test would have to check for the failure itself. In `SetUp`, a failed `mkdir` assertion keeps the test body from running, which matches what the assertion achieves in the bodies today.

The second directory stays with the test that needs it. One test calls it `own` and the other `impostor`, and those names explain its role better than a shared name would. Each test therefore still derives it from `base` and adds it to `removed.dirs`. In `TrimmedType` this happens before the `own_terminfo` branch, so the directory is registered even if a later assertion leaves the test early. When the branch is not taken, the directory is registered without existing, which is already the case now and which `Removed_at_end` tolerates by ignoring the error.

Cleanup keeps its guarantee but moves slightly. `Removed_at_end` is a local today and runs when the body returns. As a fixture member it runs when the fixture object is destroyed, which is after `TearDown`. The checks that `tmp` is empty sit in the bodies, so they still look at a directory that exists. `removed` has to be declared after `tmp`, since its initialiser reads that member.

With a temporary directory of `/tmp/` and process 4242, the tests use `/tmp/zarn-type-4242-tmp` and `/tmp/zarn-impostor-4242-tmp` today. Both will use `/tmp/zarn-type-4242-tmp`. That is safe within one process, because each fixture is destroyed before the next one is constructed, and separate processes have separate ids. The only visible effect is the path that a failure message from the impostor test prints.

The size check has its own repetition. The loop over `original` already asks whether each name is in `kept_from_curses`, and then a lambda inside `EXPECT_EQ` walks that set again to count how many of its names `original` holds. Both compute the size of the same intersection, so the loop can count in `dropped` as it goes. If `original` holds `cup`, `csr` and `ind`, and the last two are kept from curses, the lambda returns 2 and the expected size is 1. The loop also reaches `dropped` equal to 2 and expects 1. Comparing `trimmed` with a filtered map in one go would be shorter still, but it would lose the messages that name the capability concerned.

No new test is needed, since this restructures existing ones. What has to hold is that each expectation survives with its message: capabilities still there, missing or altered, the total size, and the empty `tmp`. The size check matters in particular, because it is what catches a string in `trimmed` that `original` never had.

@@ -79,6 +79,22 @@
     }
 };
 
+// Starts each case with a fresh TMPDIR for the game's private copy and with
+// no TERMINFO. A case adds any further directory it makes to removed.dirs.
+class PrivateCopyTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        unsetenv("TERMINFO");
+    }
+
+    const std::string base = testing::TempDir() + "zarn-type-" + std::to_string(getpid());
+    const std::string tmp = base + "-tmp";
+    Removed_at_end removed{{tmp}};
+};
+
 struct TypeCase {
     const char* term;
     bool own_terminfo;  // the player's TERMINFO names a directory with the entry
@@ -92,17 +108,12 @@
     return os << name << (c.own_terminfo ? "_from_TERMINFO" : "");
 }
 
-class TrimmedType : public ScreenTest, public testing::WithParamInterface<TypeCase> {};
+class TrimmedType : public PrivateCopyTest, public testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TrimmedType, CursesLoadsACopyWithoutOnlyTheCapabilitiesTheGameKeeps) {
     const TypeCase& c = GetParam();
-    std::string base = testing::TempDir() + "zarn-type-" + std::to_string(getpid());
-    std::string tmp = base + "-tmp";
     std::string own = base + "-own";
-    Removed_at_end removed{{tmp, own}};
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    unsetenv("TERMINFO");
+    removed.dirs.push_back(own);
     if (c.own_terminfo) {
         std::string source = system_entry(c.term);
         ASSERT_FALSE(source.empty()) << c.term;
@@ -125,20 +136,18 @@
     zarn::drop_trimmed_copy();
 
     Strings trimmed = loaded_strings();
+    std::size_t dropped = 0;
     for (const auto& [name, value] : original) {
-        if (kept_from_curses.count(name))
+        if (kept_from_curses.count(name)) {
+            ++dropped;
             EXPECT_EQ(trimmed.count(name), 0u) << name << " is still there";
-        else if (auto kept = trimmed.find(name); kept == trimmed.end())
+        } else if (auto kept = trimmed.find(name); kept == trimmed.end()) {
             ADD_FAILURE() << name << " is missing";
-        else
+        } else {
             EXPECT_EQ(kept->second, value) << name;
+        }
     }
-    EXPECT_EQ(trimmed.size(), original.size() - [&] {
-        std::size_t dropped = 0;
-        for (const auto& name : kept_from_curses)
-            dropped += original.count(name);
-        return dropped;
-    }());
+    EXPECT_EQ(trimmed.size(), original.size() - dropped);
     EXPECT_TRUE(empty_dir(tmp)) << "the private copy is left in " << tmp;
     const char* after = std::getenv("TERMINFO");
     if (c.own_terminfo)
@@ -159,21 +168,16 @@
 // terminal, met by the game's search before the one curses has loaded (here
 // TERMINFO points at it between the check and the trimming): a trimmed copy
 // of it would hand curses the wrong terminal, so curses gets no copy at all.
-using SameNamedEntry = ScreenTest;
+using SameNamedEntry = PrivateCopyTest;
 
 TEST_F(SameNamedEntry, OfAnotherTerminalIsNotTrimmedForCurses) {
-    std::string base = testing::TempDir() + "zarn-impostor-" + std::to_string(getpid());
-    std::string tmp = base + "-tmp";
     std::string impostor = base + "-terminfo";
-    Removed_at_end removed{{tmp, impostor}};
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    removed.dirs.push_back(impostor);
     // vt100's description, named xterm-256color; its long name stays vt100's.
     std::string compile = "infocmp -x vt100 | sed 's/^vt100|vt100-am|/xterm-256color|/' > '" + base +
                           ".src' && tic -x -o '" + impostor + "' '" + base + ".src'; rm -f '" + base + ".src'";
     ASSERT_EQ(std::system(compile.c_str()), 0);
     ASSERT_EQ(access((impostor + "/x/xterm-256color").c_str(), R_OK), 0) << "tic made no impostor";
-    setenv("TMPDIR", tmp.c_str(), 1);
-    unsetenv("TERMINFO");
     setenv("TERM", "xterm-256color", 1);
 
     zarn::check_terminal_type();
